The table of scanned lines states, for each line, the names handed on, the flags and what the list gains. It says nothing about the linked files noted from `{$L}`, `{$LINK}` and `{$R}` directives, so a line that notes a wrong file, or notes one it should not, still passes its row. We want each line in the table to state the linked files it notes, with none as the default. We also want rows for these directives that show how they combine with comments spanning lines, uses clauses, switches and includes. Existing rows must keep their meaning.

Each `Step` in the table holds a line, the names handed on, the flags afterwards and what the list gains. The loop compares `handed_`, the flags and the gains after every line, and it also checks that the caller's text is unchanged and that the line total is right. A sink can receive a second kind of result, though: `NameSink` has `AddLinked`, through which the scanner reports an object or resource file named by a directive. The loop never looks at those names.

So the table has a blind spot in both directions. A row for `{$L ASMCODE}` can only say that nothing is handed on, that the flags are `kNone` and that the list gains nothing. It passes whether the scanner notes `ASMCODE`, a mangled name or no name at all. Likewise, if the scanner noted a file on the line `USES A; }` inside the open paren comment, that row would still pass today.

The smallest fix is a fifth field in `Step`, `linked`, which the loop compares as it does the other results. I put it last and give it an empty default. Rows are written by position, so the existing four-value rows still compile and keep their meaning. The default is also an expectation: a row that leaves the field out now claims that the line notes no linked file, and the loop checks that claim.

I considered a separate table for linked directives. It would have to repeat the checks on the flags, the gains, the caller's text and the line total, or else go without them. With the field in `Step`, a directive row gets all of these after each line. That matters because a linked directive is supposed to behave like any other comment, and a wrong flag on one line could be hidden by a closer on the next if only the end state were compared.

The sink collects noted names in `sink_.linked`, so the loop has to clear it before each line, next to `handed_.clear()`. Without that, a sequence with `{$L ASMCODE}` followed by `  {$l crc.obj}` would hold both `L ASMCODE` and `L CRC.OBJ` at the second line, and the comparison would fail for a reason unrelated to the scanner. With the clearing, the second line holds only `L CRC.OBJ`. The prefix keeps objects and resources apart, so `{$R MENUS.RES}` is expected as `R MENUS.RES`.

The first new rows cover the plain forms: `{$L}`, a lower-case `{$l}` behind blanks, `{$LINK}`, the paren form and `{$R}`. `{$R DIALOGS }` is expected as `R DIALOGS ` with its trailing blank, because the sink gets the name as it was cut. Normalising belongs to the list, which `FileList::AddLinked` does by its own description. Another sequence mixes the switches `{$R+}`, `{$R-}` and `{$L+,R-}` and the unknown word `{$LINKED}` with real directives, so a switch that noted something would show on its own line. The same directive on two lines is expected twice, since `ScanState` carries only the four flags and the line total and so cannot remember a name.

Comments that span lines are where a directive could most easily disturb the scan. `{$L OPEN.OBJ` without a closer notes the file and leaves `kBrace` set. The blank line and `USES A;` after it then yield nothing, `} USES B;` only closes the comment, and `USES C;` hands on `C` again. A second sequence puts a special include list inside such an open comment, expecting `kIncl | kBrace` and then `kNone` after the closer. In a paren comment, `{$L OLD.OBJ}` must note nothing and leave `kParen` alone, while `*)(*$L NEW.OBJ*)` notes `NEW.OBJ` once the comment has closed.

The remaining rows combine a directive with other text on the same line. `{$L A.OBJ}USES B;` notes `A.OBJ` and also hands on `B`, which the list stores as `B.PAS`. `{$R MENUS.RES}USES C,` leaves `kUses` set for the next line. `{$L A.OBJ} {$I B.INC}` notes only the object, because the include is no longer at the start of the line. When a special include comment follows the directive, the directive is not noted, and the list gains `A.OBJ` because the comment names it explicitly.

I leave out cases whose outcome I would have to guess. Two linked directives on one line, or a directive inside an open uses clause, probably follow the include rules, but the implementation has to be checked before a row pins either down. The rows I add use only combinations that follow from the scanner's contract and from how the same flag states already behave.

Nothing in the scanner or its callers changes, since this only affects what the test observes. The opening comment lists what the table states for each line, so it has to mention the linked files too. If a row fails, the existing traces name the row and the line, and the new comparison prints the expected and noted names side by side.

@@ -1,6 +1,7 @@
 // The scanner line by line: for each sequence of lines, starting with every
 // flag clear and an empty list, the names handed on with their explicit
-// value, the flags after each line and what the list gains from it.
+// value, the linked files noted, the flags after each line and what the list
+// gains from it.
 #include "scan/line_scanner.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
   std::vector<Handed> handed;
   unsigned flags;
   std::vector<std::string> gains;
+  // The linked files noted, "L name" or "R name"; a row without them says none.
+  std::vector<std::string> linked = {};
 };
 
 struct Sequence {
@@ -164,6 +167,50 @@
        {{"X := 1; (* open", {}, kParen, {}},
         {"USES A; }", {}, kParen, {}},
         {"*)USES B;", {{"B", F}}, kNone, {"B.PAS"}}}},
+      // Linked files are noted with the line that names them, as cut, and are
+      // neither handed on nor listed.
+      {"linked forms",
+       {{"{$L ASMCODE}", {}, kNone, {}, {"L ASMCODE"}},
+        {"  {$l crc.obj}", {}, kNone, {}, {"L CRC.OBJ"}},
+        {"{$LINK FAST.OBJ}", {}, kNone, {}, {"L FAST.OBJ"}},
+        {"(*$L PAREN*)", {}, kNone, {}, {"L PAREN"}},
+        {"{$R MENUS.RES}", {}, kNone, {}, {"R MENUS.RES"}},
+        {"{$R DIALOGS }", {}, kNone, {}, {"R DIALOGS "}}}},
+      {"linked among switches",
+       {{"{$R+}", {}, kNone, {}},
+        {"{$R MENUS.RES}", {}, kNone, {}, {"R MENUS.RES"}},
+        {"{$R-}", {}, kNone, {}},
+        {"{$L+,R-}", {}, kNone, {}},
+        {"{$L ASMCODE}", {}, kNone, {}, {"L ASMCODE"}},
+        {"{$LINKED}", {}, kNone, {}}}},
+      // The scanner keeps no names: a repeated directive is noted again.
+      {"linked again",
+       {{"{$L ASMCODE}", {}, kNone, {}, {"L ASMCODE"}},
+        {"{$L ASMCODE}", {}, kNone, {}, {"L ASMCODE"}}}},
+      {"linked before uses",
+       {{"{$L A.OBJ}USES B;", {{"B", F}}, kNone, {"B.PAS"}, {"L A.OBJ"}},
+        {"{$R MENUS.RES}USES C,", {{"C", F}}, kUses, {"C.PAS"}, {"R MENUS.RES"}},
+        {"  D;", {{"D", F}}, kNone, {"D.PAS"}}}},
+      // An unclosed directive leaves its comment open like any other.
+      {"linked unclosed",
+       {{"{$L OPEN.OBJ", {}, kBrace, {}, {"L OPEN.OBJ"}},
+        {"", {}, kBrace, {}},
+        {"USES A;", {}, kBrace, {}},
+        {"} USES B;", {}, kNone, {}},
+        {"USES C;", {{"C", F}}, kNone, {"C.PAS"}}}},
+      {"linked unclosed, then an include list",
+       {{"{$L OPEN.OBJ", {}, kBrace, {}, {"L OPEN.OBJ"}},
+        {"TALLYPACK INCLUDE: X.DOC", {{"X.DOC", T}}, kIncl | kBrace, {"X.DOC"}},
+        {"}", {{"", T}}, kNone, {}}}},
+      {"linked in a paren comment",
+       {{"X := 1; (* open", {}, kParen, {}},
+        {"{$L OLD.OBJ}", {}, kParen, {}},
+        {"*)(*$L NEW.OBJ*)", {}, kNone, {}, {"L NEW.OBJ"}}}},
+      // The list gains A.OBJ only from the special include comment.
+      {"linked beside includes",
+       {{"{$L A.OBJ} {$I B.INC}", {}, kNone, {}, {"L A.OBJ"}},
+        {"{$L A.OBJ} {TALLYPACK INCLUDE: A.OBJ}", {{"A.OBJ", T}}, kNone, {"A.OBJ"}}}},
+      {"linked late in the line", {{"X := 1; {$L LATE.OBJ}", {}, kNone, {}}}},
   };
   return sequences;
 }
@@ -211,12 +258,14 @@
     int lines = 0;
     for (const Step& step : sequence.steps) {
       SCOPED_TRACE("line <" + step.line + ">");
+      sink_.linked.clear();
       handed_.clear();
       const FileNode* lastBefore = list_.Head == nullptr ? nullptr : list_.Tail;
       const ShortText source(step.line);
       Scan(source);
       ++lines;
       EXPECT_EQ(handed_, step.handed);
+      EXPECT_EQ(sink_.linked, step.linked);
       EXPECT_EQ(FlagsOf(scan_), step.flags);
       EXPECT_EQ(NamesFrom(lastBefore == nullptr ? list_.Head : lastBefore->Next), step.gains);
       EXPECT_EQ(source.Str(), step.line) << "the caller's line must stay as it was";
